When someone copies selected rows from a history table, the clipboard gets only the cells. Once the rows are pasted into a spreadsheet or a message, nothing says what each column means, and hidden columns make this harder to guess.

Please let the user press Ctrl+Shift+C to copy the selected rows below one line with the titles of the visible columns. The titles must line up with the cells and be as safe to paste as the cells are. If no row is selected, the clipboard must stay as it is. The normal copy key must keep giving the same text as today.

Today keyPressEvent recognises one copy command, the one that matches QKeySequence::Copy, and hands it to copySelected. Every other key goes to QTableView::keyPressEvent. copySelected sorts the selected rows, takes at most maxCopiedRows of them, joins the cells of the visible columns with tabs and puts the lines on the clipboard. It never asks the model for headerData, so the pasted text has no titles. Because it skips hidden columns, the position of a cell does not even tell the reader which model column it came from.

I want a separate key instead of titles in every copy. People probably paste rows below rows that they pasted before, and a title line in each block would be a nuisance there. Ctrl+Shift+C is close to the usual key and does not match the standard copy sequences, so the existing first branch keeps its meaning. I compare the modifiers for equality, so a combination that also contains Alt still goes to the base class. It still has to be checked that no window of the program uses Ctrl+Shift+C as a shortcut, because a shortcut would take the key before the table gets it.

copySelected is a member without parameters, and I do not want to change the class declaration for this. Everything it uses from the table, namely selectionModel, model and isColumnHidden, is public in QTableView. The body can therefore become a file-local function, copyRows, that takes the table and a bool for the titles. copySelected then calls it with false, and the new branch in keyPressEvent calls it with true. The alternative is to let copySelected fill the clipboard and then put the titles in front of the clipboard text. That changes the clipboard twice, and with an empty selection it would add titles to whatever text was there before.

The titles and the rows must skip the same columns, or the titles would stand above the wrong cells. I therefore put the loop over the columns into one helper, pastableLine, which receives a function that returns the value for a column. For a row, that function reads siblingAtColumn(column).data(), as the present loop does. For the titles, it reads headerData with Qt::Horizontal. Both kinds of text pass through pastableCell, so a title gets the same treatment as a cell. I use std::function for the parameter, which needs the header functional. A generic lambda would also work, but it would require a newer language version than the rest of this code clearly needs.

Take a table with the visible columns Time and Level and one selected row with the cells 10:00:00.000 and Warning. The normal copy key gives the line "10:00:00.000", tab, "Warning" and a final newline, and it gives the same text afterwards. Ctrl+Shift+C currently goes to the base class and does not reach copySelected. With the new branch, the clipboard gets "Time", tab, "Level", a newline, and then the same row line with its final newline. If Level is hidden, both lines contain only their first cell.

The empty selection needs care. At present lines stays empty in that case, and the clipboard is not touched. If the title line were appended unconditionally, the key would replace the clipboard with bare titles, so I append it only if count is greater than zero. The row limit counts rows and not the title line. With 10001 selected rows, the new key gives the titles, 10000 rows and the closing remark about 1 more row.

The closing remark is translated through tr. In a free function I have to write HistoryTable::tr, which uses the same translation context, so existing translations of that text still apply. The titles come from the model and not from the header widget, so a table whose header is hidden also gets them.

A test should send both keys to a table with a hidden column in the middle and compare the exact clipboard text. It should also press Ctrl+Shift+C without a selection and check that an earlier clipboard text survives. A third case with more than maxCopiedRows rows should pin down that the titles do not take the place of a row.

@@ -9,6 +9,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <functional>
 
 namespace JwMonitor {
 
@@ -21,6 +22,36 @@
 QString pastableCell(const QString &cell)
 {
     return cell.startsWith(QLatin1Char('"')) ? QLatin1Char('\'') + cell : safeCell(cell);
+}
+
+// Returns a line with one cell for each visible column of the table. The function `value` returns the value for a column.
+QString pastableLine(const QTableView &table, const std::function<QVariant(int)> &value)
+{
+    QStringList cells;
+    for (int column = 0; column < table.model()->columnCount(); ++column) {
+        if (!table.isColumnHidden(column))
+            cells.append(pastableCell(value(column).toString()));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Copies the selected rows to the clipboard. If `withTitles` is set, a line with the column titles comes first.
+void copyRows(const QTableView &table, bool withTitles)
+{
+    QModelIndexList rows = table.selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    const int count = std::min(static_cast<int>(rows.size()), maxCopiedRows);
+    QStringList lines;
+    if (withTitles && count > 0)
+        lines.append(pastableLine(table, [&](int column) { return table.model()->headerData(column, Qt::Horizontal); }));
+    for (int i = 0; i < count; ++i)
+        lines.append(pastableLine(table, [&](int column) { return rows[i].siblingAtColumn(column).data(); }));
+    if (rows.size() > count) {
+        lines.append(HistoryTable::tr("(%n more: save them to a file instead)", nullptr,
+                                      static_cast<int>(rows.size()) - count));
+    }
+    if (!lines.isEmpty())
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
 }
 
 } // namespace
@@ -73,6 +104,8 @@
 {
     if (event->matches(QKeySequence::Copy))
         copySelected();
+    else if (event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        copyRows(*this, true);
     else
         QTableView::keyPressEvent(event);
 }
@@ -122,22 +155,7 @@
 
 void HistoryTable::copySelected() const
 {
-    QModelIndexList rows = selectionModel()->selectedRows();
-    std::sort(rows.begin(), rows.end());
-    const int count = std::min(static_cast<int>(rows.size()), maxCopiedRows);
-    QStringList lines;
-    for (int i = 0; i < count; ++i) {
-        QStringList cells;
-        for (int column = 0; column < model()->columnCount(); ++column) {
-            if (!isColumnHidden(column))
-                cells.append(pastableCell(rows[i].siblingAtColumn(column).data().toString()));
-        }
-        lines.append(cells.join(QLatin1Char('\t')));
-    }
-    if (rows.size() > count)
-        lines.append(tr("(%n more: save them to a file instead)", nullptr, static_cast<int>(rows.size()) - count));
-    if (!lines.isEmpty())
-        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    copyRows(*this, false);
 }
 
 } // namespace JwMonitor
